The Windows path code turns forward slashes into backslashes with the same hand-written loop in two places, once when an absolute path is parsed and once when a path without a drive letter is normalised. The parser then still tests for both separators while it splits text that can only contain backslashes, and it handles "." through an empty branch. Please simplify this so that the slash rule is stated once and the splitting is easy to follow. Every path must keep parsing and normalising to exactly the result it has today.

`ParseAbsolute` starts by copying `path` into `p` and replacing each `/` with a backslash in a small loop. `NormalizeWindowsPath` contains the same loop, word for word, in the branch it takes when `ParseAbsolute` returns false. These two loops express one rule, and nothing ties them together. If someone adjusted one of them, absolute and relative paths would quietly start to follow different separator rules.

The second awkward part is the splitting loop in `ParseAbsolute`. By the time it runs, `p` holds no forward slash, yet it asks `IsSep` about each character, and `IsSep` accepts both kinds. A reader has to go back to the top of the function to learn that half of that test can never succeed. The loop also keeps two cursors, `i` and `j`, with two inner scans and a `j > i` check, and it ignores a "." segment by way of an empty `if` body. All of that serves a plain split on one character.

I will put the conversion into a file-local helper, `WithBackslashes`, which returns the converted copy and uses `std::replace` from the standard library. It takes a `std::wstring_view`, as both functions do, so each place becomes a single call. The helper belongs in the unnamed namespace next to `IsSep`, because no other file needs it and the headers should stay as they are.

One alternative is to drop the conversion from `ParseAbsolute` and let the splitting rely on `IsSep` for both characters. That does not work as simply as it sounds, because the comparison with the `\\?\` and `\\.\` prefixes happens on the converted text. A path written as `//?/C:/a` has its prefix recognised today only because the slashes are replaced first. Converting up front and then trusting the result is the smaller and safer choice.

For the split I will search for the next backslash with `p.find` and clamp the result to `p.size()`, so that the last segment needs no special case. The segment is the text between `i` and `end`, and `i` then moves to `end + 1`. Runs of separators, and the separator right after the colon, now yield empty segments instead of being skipped by an inner scan, so an empty segment has to be ignored together with ".". One early `continue` covers both, and the empty branch disappears.

Take `C:/a//b/../c`. After conversion it is 12 characters long, and the present loop skips the backslash at index 2, reads `a`, skips the two backslashes at 4 and 5, reads `b`, drops it again at `..`, and reads `c`. The new loop sees an empty segment at index 2, then `a`, an empty segment at 5, `b`, `..` and `c`. Both give the letter `C` and the segments `a` and `c`.

For a path without a drive letter, take `a/./b`. `ParseAbsolute` rejects it because its second character is not a colon, and `NormalizeWindowsPath` returns `a\.\b`, with the "." left in the text. The helper gives the same string, since it too changes only the separators. The existing comment in that branch therefore remains correct.

The ends of the input deserve care. After the last segment `end` equals `p.size()`, so `i` becomes one more than the size, and the loop condition stops before `substr` could be called with a position out of range. For `C:\a\` the trailing backslash leaves `i` equal to the size, so no extra segment appears. For a bare `e:` the loop does not run at all, and the result is still the drive root with no segments. `C:foo`, with no separator after the colon, still gives the one segment `foo`, because the scan starts at index 2 in both versions.

The handling of `..` keeps its guard: it removes the last segment only if there is one, so `C:\..\..\x` still leaves just `x`, and I keep the comment that says so beside the `pop_back`. An ordinary segment can be moved into the vector, because `seg` is not used afterwards. `std::replace` and `std::min` need `<algorithm>`, and `std::move` needs `<utility>`, so both headers join the includes. `IsSep` itself stays for the code that works on unconverted text.

No caller should notice anything, which matters because folder, process and host path code passes its paths through `NormalizeWindowsPath`. The path text test already compares its results against a table of inputs and outputs. Whether that table covers doubled separators, a trailing separator, `C:foo`, a path prefixed with `//?/` and `..` at the root still has to be checked. Those are the inputs on which a rewritten split could most easily go wrong, so they are the ones a test should pin down.

@@ -1,4 +1,6 @@
 // Windows path text rules, the same in both builds.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "src/platform/paths.h"
@@ -8,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// Copy of `path` with each '/' turned into '\'. Nothing else changes, so this suits relative
+// paths as well as absolute ones.
+std::wstring WithBackslashes(std::wstring_view path) {
+  std::wstring out(path);
+  std::replace(out.begin(), out.end(), L'/', L'\\');
+  return out;
+}
 
 bool IsSep(wchar_t c) {
   return c == L'\\' || c == L'/';
@@ -20,11 +30,7 @@
 // On false neither output has been written. Once the letter is accepted the old segments are
 // cleared, so a caller may reuse its vector.
 bool ParseAbsolute(std::wstring_view path, wchar_t* letter, std::vector<std::wstring>* segments) {
-  std::wstring p(path);
-  for (wchar_t& c : p) {
-    if (c == L'/')
-      c = L'\\';
-  }
+  std::wstring p = WithBackslashes(path);
   if (p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0)
     p = p.substr(4);
   // Nothing has to follow the colon: "\\.\e:" is cut to "e:" and gives the letter E with no
@@ -38,23 +44,18 @@
   segments->clear();
   size_t i = 2;
   while (i < p.size()) {
-    while (i < p.size() && IsSep(p[i]))
-      ++i;
-    size_t j = i;
-    while (j < p.size() && !IsSep(p[j]))
-      ++j;
-    if (j > i) {
-      std::wstring seg = p.substr(i, j - i);
-      if (seg == L".") {
-      } else if (seg == L"..") {
-        // At the root there is nothing to drop, so "C:\..\..\x" leaves just x.
-        if (!segments->empty())
-          segments->pop_back();
-      } else {
-        segments->push_back(seg);
-      }
+    size_t end = std::min(p.find(L'\\', i), p.size());
+    std::wstring seg = p.substr(i, end - i);
+    i = end + 1;
+    // The separator after the colon and repeated separators give empty segments.
+    if (seg.empty() || seg == L".")
+      continue;
+    if (seg != L"..") {
+      segments->push_back(std::move(seg));
+    } else if (!segments->empty()) {
+      // At the root there is nothing to drop, so "C:\..\..\x" leaves just x.
+      segments->pop_back();
     }
-    i = j;
   }
   return true;
 }
@@ -67,12 +68,7 @@
   if (!internal::ParseAbsolute(path, &letter, &segments)) {
     // Without a drive letter there is no root to resolve against, so "." and ".." stay in the text
     // and only the separators change.
-    std::wstring p(path);
-    for (wchar_t& c : p) {
-      if (c == L'/')
-        c = L'\\';
-    }
-    return p;
+    return WithBackslashes(path);
   }
   std::wstring out;
   out.push_back(letter);
